A text can be bound in memory with `BindStored` and later bound to a real control with `Bind`. If a language file has been applied in between, the translation is lost: the control shows its built-in text until the language is applied again. A text set while the path was held in memory should reach the control as soon as the control is bound. If nothing was set, for example because the language file has no such key, the control must keep its own text. Calling `BindStored` again should still reset the text to the new initial value.

`BindStored` exists for two kinds of text: the String keys that the program composes other texts from, and the captions of controls that a window does not show yet. The second kind is meant to be temporary. Sooner or later the window may create the control and call `Bind` for the same path, and that handover is where the text goes missing.

At present `BindStored` writes the initial text into `stored_[path]` and registers two lambdas that read and write that entry. `Bind` then does one thing: it overwrites `bindings_[path]` with the new getter and setter. It never looks at `stored_`, so whatever text was collected there stays behind in an entry that no binding reads any more.

Take the path "ListViewFiles.Column[0].Caption" with the initial text "File Ext". A language file gives "Dateityp" for it, and `ApplyLanguageFile` puts that into `stored_`. The window then binds the path to a list header that reads "File Ext". Today the getter now asks the header, so the text is "File Ext" again and the user sees an untranslated column. With the change, `Bind` finds "Dateityp" in `stored_`, passes it to the new setter, and the header reads "Dateityp".

The simple version would be for `Bind` to push `stored_[path]` into the control whenever the entry exists. That is wrong as things stand, because the entry always exists after `BindStored`, even if nobody has set anything. The windows bind a good number of paths with no initial text, so the entry is an empty string, and pushing it would blank a control that has a perfectly good caption of its own.

So I need to tell an initial text from one that was set later. Skipping empty strings is not enough. An initial text such as "File Ext" would still overwrite a control that deliberately says something else, and a translation that is really empty would be dropped. Comparing the held text with the initial one fails when the file happens to give the same words as the initial text.

A flag next to each stored text would do, but it would need a new member in the class, and the class declaration can stay as it is. Instead I change what `stored_` means: it holds an entry only for a text that has been set since `BindStored`. The initial text moves into the getter's capture. The getter returns the entry if there is one and the initial text otherwise, so reading a stored path gives the same result as before.

With that meaning, the question in `Bind` becomes a plain lookup. If `stored_` has the path, a text is waiting and belongs to the new control. If it does not, either the path was never stored or nothing was set, and the control keeps its text. In the first case I move the text out and erase the entry before calling the setter, so a second `Bind` for the same path does not bring an old translation back.

`BindStored` still goes through `Bind`, so the order inside it matters. It has to erase any entry for the path first. Otherwise its own call to `Bind` would find the old text and hand it to the new stored setter, and the text would not return to the new initial value. With the erase first, calling `BindStored` twice resets the text exactly as it does now.

That leaves `ApplyLanguageFile`, which undermines the distinction. For every bound key it calls `SetLangText` with the result of `ReadString`, using the current text as the default. If the file lacks the key, the current text is written back. Until now that has normally been harmless, because the control or entry just receives the text it already had. Under the new meaning, writing it back would create an entry, and the initial text would look like a translation.

For example, suppose a path is stored with an empty initial text and the file has no key for it. The loop would set the empty string, and a later `Bind` to a button captioned "Close" would erase that caption. So the loop has to skip keys that the file does not contain. `IniFile::HasKey` answers exactly that, and I ask it with the same section and full key that `ReadString` gets. With the skip, no entry appears and the button keeps "Close".

I place that check after the `GetLangText` test, so an unbound path is still dismissed before the file is consulted for it. The default passed to `ReadString` stays `current`, which keeps the call as it was for keys that are present. The one difference for targets is that a setter is no longer called for an absent key. This fits the promise that a missing file changes nothing, and the resulting texts should be the same, because the value written back was the target's own text.

A visible consequence is that `Bind` can now call the setter immediately. It does so only when a text was set while the path was held in memory, so ordinary binding in a constructor, before any language is applied, still calls nothing. The setters capture their widget or the window, and a caller binding late will probably already have the control in place. A later language change would call the same setter anyway.

Binding a control over another control is deliberately left alone. In that case `stored_` has no entry for the path, so the new getter and setter simply replace the old ones. Several comments do need to follow the behaviour: the overview at the top, the note in `BindStored`, and the remark above the key list, which says that the keys are read and applied without mentioning that absent ones are passed over.

Tests should pin down the handover and its limits. After `BindStored`, `SetLangText` and `Bind`, the control should hold the set text; the same should hold when the set text is empty or equal to the initial one. Without a set, the setter passed to `Bind` should not be called. A second `BindStored` after a set should return the new initial text. Finally, applying a file that lacks the key and then binding a control should leave the control's caption untouched, while a file that has the key should translate it.

@@ -1,9 +1,12 @@
 /*
  * Keeps each window's table of language-bound texts and applies a language file to the program's
- * windows. A window binds each path either to a getter and setter over a control or to a string
- * held in stored_, and GetLangText and SetLangText go through that table. ApplyLanguageFile walks
- * LanguageKeys in order, uses SplitLanguageKey to pick the window from the key's first segment,
- * and rewrites only the texts the target has bound.
+ * windows. A window binds each path either to a getter and setter over a control or to a text held
+ * in memory, and GetLangText and SetLangText go through that table. stored_ has an entry only for
+ * a text in memory that was set after BindStored; when the path is bound to a control later, Bind
+ * hands that text to the control, so a language applied before the control existed is not lost.
+ * ApplyLanguageFile walks LanguageKeys in order, uses SplitLanguageKey to pick the window from the
+ * key's first segment, and rewrites only the texts that the target has bound and the file has a
+ * key for.
  */
 #include "app/Language.h"
 
@@ -17,15 +20,35 @@
 void TLangBindings::Bind(const std::string& path, std::function<std::string()> get,
                          std::function<void(const std::string&)> set) {
   // Binding the same path again replaces the earlier getter and setter.
-  bindings_[path] = {std::move(get), std::move(set)};
+  Binding& binding = bindings_[path];
+  binding = {std::move(get), std::move(set)};
+
+  // Without an entry in stored_ the path was never held in memory, or nothing was set while it was;
+  // the control then keeps the text it has.
+  auto held = stored_.find(path);
+  if (held == stored_.end()) return;
+
+  // The text was set before the control was bound, usually by a language file. It moves to the
+  // control, and the entry goes away so that a later Bind does not bring an old text back.
+  const std::string text = std::move(held->second);
+  stored_.erase(held);
+  binding.set(text);
 }
 
 void TLangBindings::BindStored(const std::string& path, std::string initial) {
-  stored_[path] = std::move(initial);
-  // The lambdas capture this and a copy of the path and look stored_ up on every call, so the text
-  // lives in the object; calling BindStored again for a path resets its text to the new initial
-  // value.
-  Bind(path, [this, path] { return stored_[path]; }, [this, path](const std::string& t) { stored_[path] = t; });
+  // Calling BindStored again for a path resets its text to the new initial value. The old entry
+  // has to go before Bind runs, or Bind would hand the old text to the new setter.
+  stored_.erase(path);
+  // The getter owns the initial text and prefers the entry in stored_, which only the setter
+  // creates. Bind can therefore tell a text that was set from one that is still the initial value,
+  // even when both are equal or empty.
+  Bind(
+      path,
+      [this, path, initial = std::move(initial)]() -> std::string {
+        auto held = stored_.find(path);
+        return held == stored_.end() ? initial : held->second;
+      },
+      [this, path](const std::string& t) { stored_[path] = t; });
 }
 
 bool TLangBindings::GetLangText(const std::string& path, std::string& text) const {
@@ -41,6 +64,8 @@
   auto it = bindings_.find(path);
   // Setting an unbound path does nothing, so a language file cannot add texts that a window never
   // bound.
+  // For a path from BindStored the setter keeps the text in stored_, where a later Bind to a
+  // control picks it up.
   if (it != bindings_.end()) it->second.set(text);
 }
 
@@ -64,7 +89,8 @@
   // Built once, on the first call, by the lambda; the returned reference stays valid for the whole
   // run.
   static const std::vector<std::string> keys = [] {
-    // ApplyLanguageFile reads and applies the keys in this order. Keys without a listed window
+    // ApplyLanguageFile looks the keys up in this order and applies those that the file has; it
+    // passes over the others without touching the window's text. Keys without a listed window
     // prefix (the main window's controls, its menu items and the String texts) all go to the main
     // window. Each other key goes to the window its first segment names, with the rest as the
     // path: "FormPL.ListView1.Column[0].Caption" reaches FormPL as "ListView1.Column[0].Caption".
@@ -178,6 +204,10 @@
     // A key the window has not bound is skipped before the file is read for it, so the file can
     // only change texts that already exist.
     if (!target->GetLangText(sub, current)) continue;
+    // A key the file does not have is skipped too. Writing the current text back would make the
+    // initial text of a BindStored path look like a translation, and a later Bind would then put
+    // it over the control's own text.
+    if (!ini.HasKey(kInterfaceSection, key)) continue;
     // The file is searched by the full key, window prefix included, while the target receives only
     // the path without the prefix.
     target->SetLangText(sub, ini.ReadString(kInterfaceSection, key, current));
